Bound the memory that the oblique pair search needs for its histograms. Today each thread keeps the histograms of all the live pairs in its share at the same time, so a node with many screened features can take hundreds of megabytes per thread, and most of that lies far outside any cache. We want each thread to hold at most a fixed, modest amount of histogram storage, or a single pair's histogram where that alone is larger. The chosen split, its gain and the tie order must stay exactly as they are, whatever the number of threads.

The last stage of `search_pairs` lays out one histogram for every live pair of the thread's share. The loop adds up `hist_bins_total`, gives each pair its offset in `st.hist`, and `clear_histograms` then zeroes that whole range. Only after the row sweep has filled every histogram does the scan for the best boundary begin. Histogram storage is therefore proportional to the number of live pairs in the share.

The sizes follow from the code. A fast-path pair takes `4 * hist_bins` bins and an exact-path pair takes `hist_bins + 1`. Each bin is two doubles, because the offsets are scaled as `hist + 2 * st.hist`, so it costs 16 bytes. The number of pairs probably grows with the square of the screened features when every combination is tried, so the storage grows the same way.

As an example, take `hist_bins` = 64 and 300 features without missing values, all paired, on one thread. That is 44,850 pairs of 256 bins each. If all of them are live, the present code zeroes and fills 11,481,600 bins, about 184 MB, before it scores the first boundary. The workspace probably keeps that block afterwards, since its buffers are reused from search to search.

Nothing in the result requires this. A pair's histogram is read once, by `best_boundary`, and what survives is at most one `SplitCandidate`. So I can take the live pairs in batches: fill the histograms of one batch, score them, and reuse the same storage for the next batch. I set the limit at `kBatchBins` = 2^18 bins, which is 4 MiB of sums.

With that limit the example share goes through in batches of 1,024 pairs, since 1,024 times 256 is exactly 262,144. It takes 44 batches, the last one holding 818 pairs, and the histograms never exceed 4 MiB. A small share behaves as it does now: 10 live fast-path pairs at `hist_bins` = 64 need 2,560 bins, form one batch, and the rows are swept once.

The price is that each further batch sweeps the rows again, which reloads the derivative blocks and rereads the columns. I accept that because a batch contains many pairs at ordinary bin counts, so one extra pass is spread over about a thousand histogram fills in the example. The work of computing indices and scattering rows is the same per pair as before. I expect the smaller working set to win back some of the cost, but that is something to measure and not to assume.

A simpler option would be to call `search_pairs` on short sub-ranges of the share from `search_block`. I reject it because that would repeat the earlier stages for every sub-range as well, and would probably cut up the groups of pairs the moment sweep relies on. Those stages carry only a fixed-size `PairState` per pair, so they are not where the memory goes. Batching the last sweep alone deals with the large part.

Equality of results rests on two facts. First, each pair's histogram receives the same rows in the same order, because `add_block` still runs over the blocks through `for_row_blocks` and `scatter_add_group` adds to each histogram separately. Which pairs happen to share a group has no influence on the sums. This matters because a batch holds only live pairs, so a group can now span a place where a dead pair sat between two live ones.

Second, the tie rule survives. `take_batch` walks the states in list order, the batches are scored one after another, and `best` lives outside the loop with the strict comparison `gain > best.gain`. An equal gain in a later batch therefore cannot replace an earlier pair. Merging across threads is untouched, since each thread still returns the first best pair of its share.

There are a few boundary cases. A single pair may need more than `kBatchBins`, for example a fast-path pair with `hist_bins` above 65,536, so a batch always accepts its first pair whatever its size. Dead pairs are passed over and take no room. If no live pair remains, the batch comes back empty and the loop ends, so a share without live pairs no longer sweeps the rows for nothing. Mixed shares work too, because each pair's need depends on its own `exact` flag: with `hist_bins` = 64, a batch of exact pairs alone holds 4,032 of them at 65 bins each.

The reservation in `eval_2d` has to change along with this, or the saving would be lost. `shares_with_histograms` sizes each workspace for the sum over its whole share, so the large block would still be allocated. I call `pair_shares` directly, which is the same split that helper uses, and reserve the smaller of the share's total and the largest possible batch. That second figure is `kBatchBins`, or the share's biggest pair where that is larger. I leave the helper itself alone, since it is declared in a shared header and the lineage builder probably uses it.

Keeping the reservation on the calling thread is deliberate. The helper's own comment explains that buffers grown inside the search come from each thread's allocator arena, which holds on to what it frees. The bound covers every batch that `take_batch` can form from the planned share, so `clear_histograms` should not have to grow the buffer there. If the team comes out smaller and the blocks differ, `clear_histograms` still makes room. For the same reason I read `ws.hist.data()` after the clearing instead of holding one pointer across batches.

Two smaller points keep the code honest. The bin count per pair was written out in two places, once in the layout loop and once in the callback for the shares, and the batch limit now depends on both agreeing, so I put it in `histogram_bins`. The comment on `PairState::hist` also needs to say that the offset is valid within the pair's batch, because two pairs of different batches can now have the same offset.

A test should build a node with more than 1,024 live fast-path pairs at `hist_bins` = 64 on one thread, so that several batches really occur. It can compare every field of the result with the first best among calls of `eval_2d` on two-column caches, one call per pair in list order. A second case should repeat columns so that equal gains land in different batches, and check that the earlier pair wins. A third should mix in columns with missing values, and a run with several threads should give the identical candidate.

@@ -69,7 +69,7 @@
     double zlo = 0.0, width = 0.0, scale = 0.0;              // histogram origin and bin width (fast: and 1 / width)
     bool in_quad = false;       // its moments are summed with three neighbours' (moment_quads)
     int32_t bins = 0;           // histogram bins (the exact path has one more, for missing projections)
-    size_t hist = 0;            // offset of its histogram in the workspace
+    size_t hist = 0;            // offset of its histogram among those of its batch (take_batch)
 };
 
 // Unit direction of the ridge fit from the pair's moments; false when the
@@ -87,6 +87,37 @@
 // its features has missing values.
 bool exact_pair(const std::vector<FCache>& fcache, const std::vector<uint8_t>& has_missing, int32_t a, int32_t b) {
     return has_missing[fcache[a].feature] || has_missing[fcache[b].feature];
+}
+
+// Bins of one pair's histogram: hist_bins and one more for the missing
+// projections on the exact path, 4 * hist_bins on the fast path.
+size_t histogram_bins(bool exact, int32_t hist_bins) {
+    return exact ? static_cast<size_t>(hist_bins) + 1 : 4 * static_cast<size_t>(hist_bins);
+}
+
+// The most histogram bins a thread holds at once (4 MiB of gradient and
+// hessian sums), unless a single pair needs more. A share whose live pairs
+// need more takes them in batches, each with its own sweep over the rows.
+constexpr size_t kBatchBins = size_t{1} << 18;
+
+// Fills `batch` with the next live pairs of `states`, in list order from
+// position `next` on, and gives each the place of its histogram: as many
+// pairs as kBatchBins holds, but at least one while a live pair is left.
+// `next` moves past the pairs taken and the dead ones between them. Returns
+// the bins the batch needs.
+size_t take_batch(const std::vector<PairState>& states, size_t& next, int32_t hist_bins,
+                  std::vector<PairState>& batch) {
+    batch.clear();
+    size_t bins = 0;
+    for (; next < states.size(); ++next) {
+        if (!states[next].live) continue;
+        const size_t need = histogram_bins(states[next].exact, hist_bins);
+        if (!batch.empty() && bins + need > kBatchBins) break;
+        batch.push_back(states[next]);
+        batch.back().hist = bins;
+        bins += need;
+    }
+    return bins;
 }
 
 // Directions whose signs contradict the two features' monotone constraints
@@ -198,30 +229,26 @@
             }
         });
     }
-    size_t hist_bins_total = 0;
     for (PairState& st : states) {
-        if (st.exact && st.live) {
-            st.live = c.n > 0 && !(st.zmax - st.zmin < 1e-12);
-            st.zlo = st.zmin;
-            st.width = (st.zmax - st.zmin) / c.hist_bins;
-            st.bins = c.hist_bins;
-        }
-        if (!st.live) continue;
-        st.hist = hist_bins_total;
-        hist_bins_total += static_cast<size_t>(st.bins) + (st.exact ? 1 : 0);
-    }
-
-    // Sweep 3: every live pair's histogram, block by block. For a group of
-    // pairs, the block's bin indices are computed several rows at a time,
-    // then each row goes into the group's histograms before the next row.
-    clear_histograms(ws, hist_bins_total, hist_bins_total);
+        if (!exact_live(st)) continue;
+        st.live = c.n > 0 && !(st.zmax - st.zmin < 1e-12);
+        st.zlo = st.zmin;
+        st.width = (st.zmax - st.zmin) / c.hist_bins;
+        st.bins = c.hist_bins;
+    }
+
+    // Sweep 3, once per batch of live pairs: the batch's histograms, block
+    // by block. For a group of pairs, the block's bin indices are computed
+    // several rows at a time, then each row goes into the group's histograms
+    // before the next row.
     ws.bin_index.resize(kBlockRows * kHistGroup);
     int32_t* idx = ws.bin_index.data();
-    double* hist = ws.hist.data();
     auto live = [](const PairState& st) { return st.live; };
-    for_row_blocks(c.n, [&](size_t r0, size_t len) {
+    std::vector<PairState> batch;
+    auto add_block = [&](size_t r0, size_t len) {
+        double* hist = ws.hist.data();
         block.load_side_by_side(c.d, r0, len);
-        for_groups(states, kHistGroup, live, [&](PairState* g, int count) {
+        for_groups(batch, kHistGroup, live, [&](PairState* g, int count) {
             double* hists[kHistGroup];
             for (int j = 0; j < count; ++j) {
                 const PairState& st = g[j];
@@ -236,13 +263,13 @@
             }
             scatter_add_group(idx, count, hists, block.gh, len);
         });
-    });
-
-    // The best boundary of every pair; the first best pair wins ties.
+    };
+
+    // The best boundary of every pair; the first best pair wins ties, since
+    // the batches and the pairs within them come in list order.
     SplitCandidate best;
-    for (const PairState& st : states) {
-        if (!st.live) continue;
-        const double* h = hist + 2 * st.hist;
+    auto score_pair = [&](const PairState& st) {
+        const double* h = ws.hist.data() + 2 * st.hist;
         const int32_t B = st.bins;
         double thr = 0.0, gain = 0.0;
         const bool found = st.exact ? best_boundary(h, B, st.width, st.zlo, c.G, c.H, c.lambda, true, h[2 * B],
@@ -250,6 +277,14 @@
                                     : best_boundary(h, B, st.width, st.zlo, c.G, c.H, c.lambda, false, 0.0, 0.0,
                                                     thr, gain);
         if (found && gain > best.gain) set_candidate(best, gain, f[st.a].feature, f[st.b].feature, st.u, st.t, thr);
+    };
+
+    for (size_t next = 0; next < states.size();) {
+        const size_t bins = take_batch(states, next, c.hist_bins, batch);
+        if (batch.empty()) break;
+        clear_histograms(ws, bins, bins);
+        for_row_blocks(c.n, add_block);
+        for (const PairState& st : batch) score_pair(st);
     }
     return best;
 }
@@ -295,12 +330,20 @@
     // list, sized by the threads' paces); merging the blocks in list order
     // with a strict comparison then gives the first best pair of the whole
     // list, as one thread would.
-    // Exact-path pairs need hist_bins + 1 bins, the others 4 * hist_bins.
-    const std::vector<int64_t> shares = shares_with_histograms(P, threads, workspaces, [&](int64_t i) {
-        const auto& pair = pairs[static_cast<size_t>(i)];
-        return exact_pair(fcache, has_missing, pair.first, pair.second) ? static_cast<size_t>(hist_bins) + 1
-                                                                         : 4 * static_cast<size_t>(hist_bins);
-    });
+    // Each thread's histograms are sized here, on the calling thread (see
+    // shares_with_histograms), but only for the largest batch its share can
+    // come to.
+    const std::vector<int64_t> shares = pair_shares(P, threads, workspaces);
+    for (size_t t = 0; t + 1 < shares.size(); ++t) {
+        size_t bins = 0, largest = 0;
+        for (int64_t i = shares[t]; i < shares[t + 1]; ++i) {
+            const auto& pair = pairs[static_cast<size_t>(i)];
+            const size_t need = histogram_bins(exact_pair(fcache, has_missing, pair.first, pair.second), hist_bins);
+            bins += need;
+            largest = std::max(largest, need);
+        }
+        reserve_histograms(workspaces[t], std::min(bins, std::max(kBatchBins, largest)));
+    }
     auto search_block = [&](int64_t begin, int64_t end, int tid) {
         Workspace& ws = workspaces[static_cast<size_t>(tid)];
         return timed_share(ws, threads > 1, static_cast<double>(end - begin) * static_cast<double>(n),
